The long mail tests run on 40,000 bytes and one megabyte, so the lengths where a 16-bit count breaks, 32,768 and 65,536, go untested. The text search is tried only with words at the end of the mail, not with a line lying across either limit. The megabyte mail's closing words are also glued to a cut-off line, although the comment promises a last line. Please cover these cases, and check after viewing that the long item was loaded at its full length without repairs and that viewing live mail leaves the packet file untouched.

The two parameterised tests take their lengths from one `INSTANTIATE_TEST_SUITE_P` line, which gives `40 * 1000` and `1 << 20`. Both are comfortably above `packet::kLongestDosText`, which is 32767, but neither is a length at which a narrow count first goes wrong. An off-by-one in a comparison with 32767 lets 40000 through and fails only at 32768. A length kept in 16 unsigned bits holds 40000 correctly and becomes 0 at 65536. The megabyte also wraps to 0 in 16 bits, but a failure there is harder to tell from a trouble with sheer size.

So I add `packet::kLongestDosText + 1` and `1 << 16` to the values and keep the two existing ones. Using the constant ties the first size to the limit that the program itself declares, and I include `packet/scan.h` for it by name. The existing display test and the existing search, extract and rewrite test then run at both boundaries without any copied code.

While working out what the new sizes produce, I find that `LongText` does not keep its promise. It appends numbered lines until the text is long enough, cuts it at `length - end.size()`, and appends `kLastLine` with a line end. Nothing separates the cut from `kLastLine`, so it stands on a row of its own only when the cut happens to fall on a line end.

The two present sizes show both outcomes. `kHead` is 42 bytes, and the lines up to number 999 bring the text to 15918 bytes. For 40000 the cut is at 39990, which is exactly 1416 lines of 17 bytes further on, so the last line is clean. For `1 << 20` the cut is at 1048566, six bytes into line 58869, and the mail ends in `Line 5THE END.`. For 32768 the present code would give `Line 1990 THE END.`.

I therefore let `end` begin with a line end too. The total length stays exact, because the cut is computed from `end.size()`. The megabyte mail then ends in the fragment `Line`, a line break and `THE END.`, while the 40000-byte mail ends in `Line 2415 of it` followed by `THE END.`. At 65536 the cut falls right after a finished line, so one blank line precedes the last one, which is harmless. None of the four sizes cuts between a CR and its LF.

The other gap is where the search looks. The criterion is always `kLastLine`, so a reader that works in blocks, or keeps a signed 16-bit offset, is never asked for words that begin below a limit and finish above it. That is a classic place for a match to be lost. I want a search for a line that holds the bytes on both sides of 32768, and another for 65536.

I prefer to derive those lines from the text instead of writing their numbers down. `LineAcross` takes the last `Line ` that starts at or before `limit - 1` and reads to its line end. In the megabyte mail this gives `Line 1991 of it`, which starts at offset 32765, and `Line 3918 of it`, which starts at 65524. Not every offset would work, since a limit could fall on a line break. The test therefore asserts that the line it found starts before the limit and ends beyond it, so a later change to `kHead` or the line format cannot quietly hollow the case out.

These lines are in mixed case, unlike `THE END.`. The search form stores its text in upper case, as matching wants it, so the new searches also exercise matching against lower-case letters in the mail. I run them in a plain test on one fixed length, because in the 32768-byte mail no complete numbered line reaches across its own end. Each limit gets a fresh `ControlApp`, and `SCOPED_TRACE` names the line when something fails.

The new searches need the same steps as the existing one: set the criterion, press CTRL+Right, wait for `Match found!` and then the prompt, and check that item 2 is current. I move them into `FindInItemTwo` and call it from both tests. In the existing test the criterion is now set after the short item is deleted instead of before. It is still in place before the search key, which is what matters, and every check there remains. The short mail becomes `ShortMail()`, so the fixture and the new test build the same first item.

Seeing `kLastLine` on the screen does not say how the load got there. A load that repaired the packet, or split off a placeholder, could still show the right words. `ExpectLastItem` checks that the long mail is the last item, that `changedFile()` is false, and that the length in its header is the one the test asked for. I place it after ESC, once the browse prompt is back, because it calls `GetItem` and I do not want to move the packet's current item under an open text viewer. At that point the viewer is on the same item anyway.

The display test also compares `P1.NET` with the bytes it was built from, since looking at live mail must not write to the packet. The deleted mail gets the load check as well, with 1 as its item number and 40000 as its length. I leave out the byte comparison there, because I would first have to check what leaving the program does with items that are already deleted.

I considered adding the converse, a DOS board refusing 32768 bytes, but that is a rule of the packet scan and the subject here is WWIV 5 mail seen through the viewer's keys. I also considered a search by size, yet the form's size field is 16 bits wide and its accepted range would have to be checked first. The boundaries, the two lines across them and the load checks are what these tests should pin down.

@@ -1,10 +1,12 @@
 // Mail above 32767 bytes, as WWIV 5 delivers it, through the viewer's keys on a WWIV 5
-// board: shown to its end, found by a text at its end, extracted and kept by a rewrite.
+// board: shown to its end, found by a text at its end or across a 16-bit limit, extracted
+// and kept by a rewrite.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "control/app.h"
+#include "packet/scan.h"
 #include "screen/keys.h"
 #include "search/search_form.h"
 #include "support/control_app.h"
@@ -27,20 +29,54 @@
 const std::string kHead = std::string("Long\0", 5) + "Sam #1 @2\r\nFri Dec 25 12:00:00 2026\r\n";
 const std::string kLastLine = "THE END.";
 
-// A mail of exactly `length` text bytes whose last line is kLastLine.
+// A mail of exactly `length` text bytes whose last line is kLastLine and nothing else.
 std::string LongText(size_t length) {
   std::string text = kHead;
   for (int i = 1; text.size() < length; ++i) text += "Line " + std::to_string(i) + " of it\r\n";
-  const std::string end = kLastLine + "\r\n";
+  const std::string end = "\r\n" + kLastLine + "\r\n";
   text.resize(length - end.size(), '.');
   return text + end;
 }
 
+// The numbered line of `text` around the offset `limit`, without its line end.
+std::string LineAcross(const std::string& text, size_t limit) {
+  const size_t start = text.rfind("Line ", limit - 1);
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// A packet of one short mail, for the long one to follow.
+demo::PacketBuilder ShortMail() {
+  demo::PacketBuilder p;
+  p.AddItem(Mail(), std::string("Short\0", 6) + "Sam #1 @2\r\nx\r\nhello\r\n");
+  return p;
+}
+
+// Script step: item `n` is the last one and has `length` text bytes, and the load had
+// nothing to repair.
+void ExpectLastItem(ControlApp& t, int32_t n, size_t length) {
+  t.terminal.Then([&t, n, length] {
+    EXPECT_EQ(t.app->packet.itemCount(), n);
+    EXPECT_FALSE(t.app->packet.changedFile());
+    ASSERT_TRUE(t.app->packet.GetItem(n));
+    EXPECT_EQ(t.app->packet.current().header.length, static_cast<int32_t>(length));
+  });
+}
+
+// Script steps: a search forward for `words` stops at item 2.
+void FindInItemTwo(ControlApp& t, const std::string& words) {
+  t.terminal.Then([&t, words] {
+    ASSERT_EQ(search::ApplyField(t.app->searchForm, search::Field::Text, words),
+              search::Applied::Set);
+  });
+  t.terminal.Key(k::kCtrlRight);
+  t.WaitFor(21, "Match found!");
+  t.WaitFor(21, "Use cursor keys");
+  t.terminal.Then([&t] { EXPECT_EQ(t.app->state.itemNumber, 2); });
+}
+
 class LongMail : public ::testing::TestWithParam<size_t> {
  protected:
-  LongMail() : text(LongText(GetParam())) {
-    short_.AddItem(Mail(), std::string("Short\0", 6) + "Sam #1 @2\r\nx\r\nhello\r\n");
-    packet = short_;
+  LongMail() : text(LongText(GetParam())), short_(ShortMail()), packet(short_) {
     packet.AddItem(Mail(), text);
   }
   std::string text;
@@ -56,7 +92,9 @@
   t.terminal.Then([&t] { EXPECT_EQ(t.app->state.itemNumber, 2); });
   t.terminal.Key(k::kEsc);
   t.WaitFor(21, "Use cursor keys");
+  ExpectLastItem(t, 2, GetParam());
   EXPECT_EQ(t.Run(), 0);
+  EXPECT_EQ(t.PacketBytes("P1.NET"), packet.bytes());
 }
 
 // The text criterion finds the words at the end; ALT+E writes the whole text; a rewrite
@@ -64,16 +102,9 @@
 TEST_P(LongMail, IsFoundByItsEndExtractedAndKeptByARewrite) {
   ControlApp t;
   t.LoadPacket(packet, BoardKind::Wwiv5);
-  t.terminal.Then([&t] {
-    ASSERT_EQ(search::ApplyField(t.app->searchForm, search::Field::Text, kLastLine),
-              search::Applied::Set);
-  });
   t.terminal.Key(k::Alt('D'));
   t.WaitFor(11, "[Was 2/0]");
-  t.terminal.Key(k::kCtrlRight);
-  t.WaitFor(21, "Match found!");
-  t.WaitFor(21, "Use cursor keys");
-  t.terminal.Then([&t] { EXPECT_EQ(t.app->state.itemNumber, 2); });
+  FindInItemTwo(t, kLastLine);
   t.terminal.Key(k::Alt('E'));
   t.WaitFor(21, "Extract to: [G]files Dir, [N]et Dir, or [C]ancel?");
   t.terminal.Key("g");
@@ -99,7 +130,27 @@
   EXPECT_NE(extracted.find(body), std::string::npos) << extracted.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LongMail, ::testing::Values(40 * 1000, 1 << 20));
+// Among them the first length DOS WWIV cannot hold and the first 16 bits cannot count.
+INSTANTIATE_TEST_SUITE_P(Sizes, LongMail,
+                         ::testing::Values(packet::kLongestDosText + 1, 40 * 1000, 1 << 16,
+                                           1 << 20));
+
+// The text criterion also finds a line that begins below a 16-bit limit and ends above it.
+TEST(LongMailSearch, FindsALineAcrossASixteenBitLimit) {
+  const std::string text = LongText(1 << 20);
+  demo::PacketBuilder p = ShortMail();
+  p.AddItem(Mail(), text);
+  for (const size_t limit : {size_t{1} << 15, size_t{1} << 16}) {
+    const std::string line = LineAcross(text, limit);
+    SCOPED_TRACE(line);
+    ASSERT_LT(text.find(line), limit);
+    ASSERT_GT(text.find(line) + line.size(), limit);
+    ControlApp t;
+    t.LoadPacket(p, BoardKind::Wwiv5);
+    FindInItemTwo(t, line);
+    EXPECT_EQ(t.Run(), 0);
+  }
+}
 
 // Deleted, the long mail still opens in the text viewer on a WWIV 5 board.
 TEST(LongMailDeleted, OpensInTheTextViewerOnAWwivFiveBoard) {
@@ -114,6 +165,7 @@
   t.terminal.Until([&t] { return t.Shows(kLastLine); });
   t.terminal.Key(k::kEsc);
   t.WaitFor(21, "Use cursor keys");
+  ExpectLastItem(t, 1, 40 * 1000);
   EXPECT_EQ(t.Run(), 0);
   for (const std::string& m : t.terminal.messages)
     EXPECT_EQ(m.find("Can't display"), std::string::npos);
